The failed-rename test can pass without the rename ever being attempted. If the temporary file cannot be created because access is denied, the message and the missing file may look just as the test expects. The test should prove in both cases that a written temporary file reached the rename to the document's path and that this same file was then cleaned up, so that a pass really covers the rename's failure.

The test judges WriteFileAtomically by two outcomes: the message, and the absence of path plus ".writing" afterwards. FailingMove ignores its arguments and leaves kRenameError, and Cleanup deletes whatever it is given, but neither leaves any trace of having run. Both outcomes can therefore hold although the rename was not reached. kRenameError is ERROR_ACCESS_DENIED, which is also the usual error when a file cannot be created, and a failure to create the temporary file is probably reported with the same "cannot write" wording.

Take a temp folder in which the user may not create files. Creating failed-rename.pvd.writing fails with ERROR_ACCESS_DENIED, the message most likely equals the expected one, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES because the file never existed. Under the present lines that run passes. With the calls recorded, movedFrom and movedTo are empty and temporaryExisted is false, so the test fails and shows that the rename was not attempted. As a second example, suppose the temporary file were named with ".tmp" and left behind. The present absence check would still pass, because it looks at a name nobody used. Comparing movedFrom with path plus ".writing" catches that.

I let the two replacement functions record what they receive, since they already stand exactly where the evidence is. Switching kRenameError to a code that file creation rarely gives would make the coincidence less likely, but it would not show that a written file was there to be renamed, nor that cleanup received the same path. A plain "was called" flag would also say less than the paths do. FileReplaceCalls holds bare function pointers, so a capturing lambda cannot be used, and state at namespace scope matches how g_cleanupError and g_cleanupSucceeds already work.

Two details need care. The record outlives a single case when both run in one process, so it has to be reset before each call; otherwise the second case could pass on the paths left by the first. FailingMove also has to query the file's attributes before it calls SetLastError, because GetFileAttributesW may itself change the last error and the test depends on kRenameError being the value left behind. In Cleanup the path is stored first, and SetLastError still comes directly before the return.

The expectations rest on the contract in host/FileIO.h, which says that the bytes go to a temporary file beside the path and are then moved into place, and on the ".writing" suffix that the test already uses. So movedFrom should be the temporary path, movedTo the document path, and removed the temporary path again, with the file present at the moment of the rename. The message check and the absence check both stay, and the absence check now means something, because the same path is known to have existed. I do not count calls, since the contract does not promise a number.

@@ -18,15 +18,31 @@
 DWORD g_cleanupError = ERROR_SUCCESS;
 bool g_cleanupSucceeds = true;
 
-BOOL WINAPI FailingMove(const wchar_t*, const wchar_t*, DWORD)
+// What the replaced calls were given in the running case. Creating the temporary file can fail with the same
+// error as the rename, so the message alone does not show that the rename was reached.
+struct ReplaceRecord
 {
+    std::wstring movedFrom;
+    std::wstring movedTo;
+    bool temporaryExisted = false; // when the rename was attempted
+    std::wstring removed;
+};
+ReplaceRecord g_record;
+
+// Records the rename, then fails it. The last error is set last, as the attribute query may change it.
+BOOL WINAPI FailingMove(const wchar_t* from, const wchar_t* to, DWORD)
+{
+    g_record.movedFrom = from;
+    g_record.movedTo = to;
+    g_record.temporaryExisted = GetFileAttributesW(from) != INVALID_FILE_ATTRIBUTES;
     SetLastError(kRenameError);
     return FALSE;
 }
 
-// Removes the file as the real call does, then reports as the case says.
+// Records the path and removes the file as the real call does, then reports as the case says.
 BOOL WINAPI Cleanup(const wchar_t* path)
 {
+    g_record.removed = path;
     DeleteFileW(path);
     SetLastError(g_cleanupError);
     return g_cleanupSucceeds;
@@ -58,6 +74,8 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"failed-rename.pvd";
+    const std::wstring temporary = path + L".writing";
+    g_record = ReplaceRecord{};
     g_cleanupSucceeds = GetParam().succeeds;
     g_cleanupError = GetParam().error;
     host::FileReplaceCalls calls;
@@ -74,7 +92,12 @@
         message = error.Message();
     }
     EXPECT_EQ(message, L"cannot write " + path + L": " + SystemText(kRenameError));
-    EXPECT_EQ(GetFileAttributesW((path + L".writing").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The written temporary file got as far as the rename, and the cleanup was given that same file.
+    EXPECT_EQ(g_record.movedFrom, temporary);
+    EXPECT_EQ(g_record.movedTo, path);
+    EXPECT_TRUE(g_record.temporaryExisted);
+    EXPECT_EQ(g_record.removed, temporary);
+    EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A cleanup that fails with an error of its own, and one that succeeds but, as Windows allows, sets the last
